When an error reaches the error box without a description, the user sees "Info No. :", the number and then nothing. Such a box tells the user very little and gives them nothing to pass on to the vendor. If the description is empty or only white space, the box should show the runtime's standard description for that number. If there is none, it should say so in a plain line, which for numbers from 3000 up to but not including 4000 names the database engine. The plainer second box should do the same. Descriptions with real text must appear exactly as they do today.

ShowErrorText builds head from "Info No. : ", the number, two CRs and whatever description the caller passes. It does not check whether that description says anything. If it is empty, head simply ends after the two CRs. The second box, shown when a vb::Error is raised during the first one, has the same weakness: it puts e.Description() straight after the number and one CR.

A blank description is a realistic input. Callers generally pass e.Number() and e.Description() from a caught vb::Error. The runtime's Raise(number) uses the standard description of that number, and ErrorText is documented to return an empty string for numbers the runtime does not know. A vb::Error can also be constructed directly with an empty description, even for a number that has a standard text. In the first situation there is nothing to look up and the box has to say so; in the second, the useful text exists and is just not being used.

I want both boxes to take their description through one helper, descriptionText, which receives the number and the description. If the trimmed description is not empty, it returns the original string, not the trimmed one, so any spacing or line breaks the caller supplied survive. Otherwise it asks vb::ErrorText, and if that is empty too it falls back to a plain sentence. The alternative is to handle blanks in each caller, but there are many callers and the rule would have to be repeated in all of them. Doing it only in ShowError would leave ShowErrorText returning different text from what the box displays, although its purpose is to give the text that ShowError would use.

The lookup needs care because ShowErrorText takes a double while ErrorText takes a long. Converting NaN or an out-of-range double to an integer type is undefined behaviour in C++, and long is only 32 bits wide on some platforms. I therefore look the number up only if it is whole and lies within the qint32 range. That range includes the negative vbObjectError value, and NaN fails the comparisons without a separate test. A number such as 94.5 must not be truncated either, because the box would then print 94.5 next to the description of error 94.

For the last fallback I distinguish one origin. The runtime's named database engine numbers start at ReservedError, which is 3000, and the ones it defines all lie below 4000. A blank error in that range gets "The database engine gave no description of this error.", while anything else gets "No description is available for this error." That small difference gives the user something worth repeating to the vendor. Treating the whole span up to 4000 as the engine's is my inference from those constants, so I keep the claim to this one sentence and give no advice based on it.

Two inputs show the effect. With 6 and an empty description, the text today is "Info No. : 6" followed by two CRs and nothing more; with the helper it becomes "Info No. : 6", two CRs and "Overflow", which is the standard description of 6. With 94.5 and an empty description, today's text also stops after the two CRs. The new text ends with "No description is available for this error.", since 94.5 is never looked up.

Because the replacement happens while head is composed, the branches that append advice to head need no change. A blank 94 gets its description first and the Remove Null hint after it. The comparison with 94 still uses the untouched number, so choosing a description cannot affect which advice appears.

In the second box the helper call belongs inside the inner try. Looking up text and building strings can in principle throw, for example when memory runs out, and the comment there promises that a failure of this last box is swallowed. The layout of that box stays as it is, with one CR after the number and the contact sentence at the end.

Tests should pin the exact text for 6 with an empty description and with one made only of spaces, and for 94.5 and NaN with an empty one. A blank 94 should still end with its hint, and a description with leading spaces should come back unchanged. For the database sentence, the test should pick a number for which ErrorText returns an empty string, and check that first. The second box can be covered with a scripted Dialogs whose first MsgBox throws a vb::Error with an empty description.

@@ -2,7 +2,9 @@
  * Turns an error number and its description into an information box with an OK button.
  * ShowErrorText composes the text and the optional title without showing anything, and ShowError
  * hands them to the dialogs. A few numbers get advice on what to do next; the others carry the
- * number in the title too. ShowError lets no exception out, so an error handler can call it.
+ * number in the title too. An error that comes without a description is shown with the standard
+ * text of its number, or with a line saying that there is none. ShowError lets no exception out,
+ * so an error handler can call it.
  */
 #include "common/ShowError.h"
 
@@ -10,12 +12,39 @@
 #include "platform/vb/vb.h"
 
 #include <cmath>
+#include <limits>
 
 namespace palvo {
 
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// True for a number that vb::ErrorText can be asked about: whole, and within 32 bits, since long is
+// no wider on some platforms. NaN fails the range test.
+bool isErrorNumber(double number)
+{
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()
+           && number == std::trunc(number);
+}
+
+// The line for an error with neither a description nor a standard text. The numbers from 3000 up to
+// 4000 are the database engine's, and the line says so.
+QString missingText(double number)
+{
+    if (number >= vb::err::ReservedError && number < 4000)
+        return QStringLiteral("The database engine gave no description of this error.");
+    return QStringLiteral("No description is available for this error.");
+}
+
+// The caller's description untouched, or, when it is blank, the standard text of the number.
+QString descriptionText(double number, const QString& description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString standard = isErrorNumber(number) ? vb::ErrorText(long(number)) : QString();
+    return standard.isEmpty() ? missingText(number) : standard;
+}
 
 // The 1e15 bound keeps the cast to qint64 in range: 3265.0 gives "3265", while 94.5, 1e15 and NaN
 // take the general format.
@@ -32,7 +61,7 @@
 ErrorBoxText ShowErrorText(double number, const QString& description)
 {
     const QString n = numberText(number);
-    const QString head = QStringLiteral("Info No. : ") + n + CR + CR + description;
+    const QString head = QStringLiteral("Info No. : ") + n + CR + CR + descriptionText(number, description);
     ErrorBoxText box;
     if (number == 94) {
         box.text = head + CR + CR + QStringLiteral("Try Help-->Remove Null-->Remove Null");
@@ -63,7 +92,8 @@
     } catch (const vb::Error& e) {
         // A failure of this last box is swallowed, since no further way to report it remains here.
         try {
-            forms::dialogs().MsgBox(QStringLiteral("Info No. : ") + QString::number(e.Number()) + CR + e.Description()
+            const QString text = descriptionText(double(e.Number()), e.Description());
+            forms::dialogs().MsgBox(QStringLiteral("Info No. : ") + QString::number(e.Number()) + CR + text
                                         + CR + CR
                                         + QStringLiteral("If you continuously experience such errors then please contact your Program vendor."),
                                     vb::vbOKOnly | vb::vbInformation);
